The LV2 bundle checks can pass on a bundle that a host would misread. Audio port symbols, and audio port types, are only counted across the whole report, so swapped directions or two ports sharing a symbol go unnoticed. The preset check also passes when the end of the preset list is not found, even if presets are listed. A parameter that declares both a boolean and a float range is accepted too. Please make the tests judge every port by its own symbol, type and direction, and make these cases fail, with the offending text in the failure message.

The port checks treat the lv2info report as one long string. `countOf` counts how often a piece of text occurs, and the three expectations want two `audio_in_` symbols, two `audio_out_` symbols and four mentions of `lv2core#AudioPort`. Nothing connects a symbol to the type printed for the same port, and the direction of a port is not examined at all. The totals can therefore be right while the individual ports are wrong.

Suppose both `audio_in_` ports are declared as `OutputPort` and both `audio_out_` ports as `InputPort`. The present expectations still see 2, 2 and 4, so they pass, although a host would connect the signal the wrong way round. If I compare within one port, the symbol starts with `audio_in_`, while "audio and input" is false, so the comparison fails and prints that port. Likewise, two ports that are both called `audio_in_1` give a count of 2 today. LV2 requires symbols to be unique within a plug-in, because hosts identify ports by them, so a repeated symbol should fail as well.

The preset check has a different weakness. It takes the text after "Presets:" up to the next blank line, but passes the result of `indexOf` straight to `substring`. When there is no blank line, that result is -1, and `substring` returns an empty string for an end before its start. The expectation that the list is empty then passes without having looked at anything. For a report ending in "Presets:", a line break and an indented "Init", the present lines extract an empty string and accept it. They should extract the rest of the report, which contains "Init", and fail.

Both problems need the same operation: take the text from a position up to a marker, or to the end if the marker does not occur. I put that in a small function, `excerptUpTo`, because the last port in the report has no following port heading and legitimately runs to the end. Asserting that a blank line exists would also close the preset gap, but it would reject a report that simply ends after an empty preset list, which is a correct result. The function is marked `[[maybe_unused]]`, because the test bodies that use it are compiled only when the plug-in formats are built.

For the ports I walk from one "Port" heading to the next and read symbol, type and direction from each excerpt. An alternative is to keep `countOf` and add more strings to count, such as `lv2core#InputPort`. That would still only produce totals, and the totals would also include control ports, whose number this test has no reason to fix. Walking the ports leaves the other ports free in number, yet still requires each of them to have a unique symbol and exactly one direction.

The walk must not become another check that passes on nothing. It relies on lv2info starting each port with an indented "Port" heading on its own line, which is the layout I know from the tool and which still has to be confirmed for the version installed where the tests run. If the heading looks different, the loop never runs, but the three totals stay 0 and fail against 2, 2 and 4. So I keep those totals, now gathered in the loop, and the existing expectations are not weakened.

The comparison between symbol and type goes both ways. A port named `audio_in_` must be an audio input, and an audio input must be named `audio_in_`; the same holds for outputs. That also catches an additional audio port with an unexpected name, and its excerpt shows which one it is.

In the parameter test, each block must contain the range that matches `isSwitch`, but the opposite range is not ruled out. A switch block with both `atom:Bool` and `atom:Float` passes today, and a host that picks the float could automate the switch as a ramp. I add an expectation that the other range is absent. The table marks `HQ` and `POWER` as switches, so for those two the float range must be missing, and for the remaining nine parameters the boolean range must be missing.

I leave the extraction of the parameter block as it is. If its end marker is missing, the block is empty and the expected range is not found, so the test already fails there. Using the new function in that place would let the block run on into other text, which would make the check weaker.

@@ -3,6 +3,17 @@
 #include "engine/ParameterTable.h"
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+// The text from start up to the next marker, or all the rest where no marker follows: an end that
+// is not found must not look like an empty excerpt. Unused where the plug-in formats are not built.
+[[maybe_unused]] juce::String excerptUpTo (const juce::String& text, int start, const juce::String& marker)
+{
+    const auto end = text.indexOf (start, marker);
+    return end < 0 ? text.substring (start) : text.substring (start, end);
+}
+} // namespace
 
 // The LV2 bundle as a host that no one here wrote reads it.
 TEST (Lv2Bundle, UriNameAndPorts)
@@ -31,21 +42,43 @@
     EXPECT_FALSE (report.contains ("foaf:mbox")) << report;
     EXPECT_TRUE (report.contains ("Has latency:       yes"));
 
-    const auto countOf = [&report] (const juce::String& text) {
-        int count = 0;
-        for (int at = report.indexOf (text); at >= 0; at = report.indexOf (at + 1, text))
-            ++count;
-        return count;
-    };
-    EXPECT_EQ (countOf ("Symbol:      audio_in_"), 2);
-    EXPECT_EQ (countOf ("Symbol:      audio_out_"), 2);
-    EXPECT_EQ (countOf ("lv2core#AudioPort"), 4);
+    // Port by port, so that a symbol is held against the type and direction of that same port.
+    const juce::String portHeading ("\n\tPort ");
+    juce::StringArray symbols;
+    int audioIns = 0;
+    int audioOuts = 0;
+    int audioPorts = 0;
+    for (int at = report.indexOf (portHeading); at >= 0; at = report.indexOf (at + 1, portHeading))
+    {
+        const auto port = excerptUpTo (report, at + 1, portHeading);
+        const auto symbol = port.fromFirstOccurrenceOf ("Symbol:", false, false)
+                                .upToFirstOccurrenceOf ("\n", false, false)
+                                .trim();
+        const auto isAudio = port.contains ("lv2core#AudioPort");
+        const auto isInput = port.contains ("lv2core#InputPort");
+        const auto isOutput = port.contains ("lv2core#OutputPort");
+        const auto namedIn = symbol.startsWith ("audio_in_");
+        const auto namedOut = symbol.startsWith ("audio_out_");
+
+        // Hosts tell the ports apart by symbol.
+        EXPECT_TRUE (symbol.isNotEmpty() && symbols.addIfNotAlreadyThere (symbol)) << port;
+        EXPECT_NE (isInput, isOutput) << port;
+        EXPECT_EQ (namedIn, isAudio && isInput) << port;
+        EXPECT_EQ (namedOut, isAudio && isOutput) << port;
+
+        audioIns += namedIn ? 1 : 0;
+        audioOuts += namedOut ? 1 : 0;
+        audioPorts += isAudio ? 1 : 0;
+    }
+    EXPECT_EQ (audioIns, 2) << report;
+    EXPECT_EQ (audioOuts, 2) << report;
+    EXPECT_EQ (audioPorts, 4) << report;
 
     // No preset offered: the one program would be listed as one that changes nothing when chosen.
     // lv2info names each preset on a line of its own under "Presets:", up to the next blank line.
     const auto presetsAt = report.indexOf ("Presets:");
     ASSERT_GE (presetsAt, 0) << report;
-    const auto presets = report.substring (presetsAt + 8, report.indexOf (presetsAt, "\n\n"));
+    const auto presets = excerptUpTo (report, presetsAt + 8, "\n\n");
     EXPECT_TRUE (presets.trim().isEmpty()) << presets;
     const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
     EXPECT_FALSE (manifest.contains ("pset:Preset")) << manifest;
@@ -68,6 +101,8 @@
         const auto block = description.substring (start, description.indexOf (start, " .\n"));
 
         EXPECT_TRUE (block.contains (spec.isSwitch ? "rdfs:range atom:Bool ;" : "rdfs:range atom:Float ;")) << block;
+        // Not the other range as well, which would leave the choice to the host.
+        EXPECT_FALSE (block.contains (spec.isSwitch ? "rdfs:range atom:Float" : "rdfs:range atom:Bool")) << block;
         EXPECT_EQ (block.contains ("lv2:toggled"), spec.isSwitch) << block;
         EXPECT_TRUE (block.contains ("lv2:minimum 0.0 ;") && block.contains ("lv2:maximum 1.0")) << block;
     }
